DumpThreadCallStack often reports only the innermost few frames of a thread. The unwinder sees at most 4 KB of the stopped thread's stack, and often only 1 KB, so one function with a large local buffer hides its callers. The frame-pointer chain is also followed while the target is still suspended, even when its result is then discarded. Please make the dump reach callers much further up the stack, within a fixed bound, and keep the suspension down to copying. The hex dump should stay the size it is, and ExtractCallStackFrames must behave as it does now for its callers.

The dump works from a snapshot. Capture takes the registers of the suspended thread and some raw stack memory, and the unwinder later reads the stack through ReadSnapshotMemory. That callback serves a read from the copy when it fits inside stackLength. It refuses any other read in the stack's own allocation, because the live stack has moved on by then. The refusal is right, so how far a walk gets depends on how much was copied.

That amount is chosen for the hex dump and not for the unwinder. The length is the distance from Rsp to Rbp plus 512, raised to at least 1024 and capped at kStackCopySize, which is 4096. In code without frame pointers Rbp is often just a general register, so the distance says little about where the callers are. Whatever it says, the walk ends at the first return address beyond the copy.

Take a thread whose Rbp is 64 bytes above an aligned Rsp. The length comes to 576 and is raised to 1024. If the current function holds a buffer that puts its return address 1280 bytes above Rsp, the eight-byte read there does not fit in 1024 bytes. The address lies in the stack's allocation, so the callback copies nothing and returns FALSE, and the callers are lost. If the stack's allocation ends 24576 bytes above Rsp, the new copy holds all 24576 bytes and the same read is served from it.

The second problem is the time the target spends stopped. Capture ends by calling ExtractCallStackFrames, which asks the memory map about its reads at every link, and kChainWalkLimit allows 4096 links. DumpThreadCallStack then uses that result only when the unwinder finds no frame at all. Usually, then, the target probably waits for work that is thrown away.

Both problems have one cure: copy enough of the stack while the thread is stopped, and do all walking afterwards from that copy. I set the bound at 256 KB. The unwinder takes at most ThreadCallStackFrames::kCapacity frames, which is 100, so the bound allows about 2.5 KB per frame on average. A thread that uses less stack costs only what it uses, because the copy ends where the stack's allocation ends.

Simply raising kStackCopySize would be the smallest change, but it is the wrong one. The array lives inside ThreadSnapshot, which lives on the dumping thread's stack, and the same constant caps the hex dump. A quarter of a megabyte there would risk the dumper's own stack and could flood the log. So the small array stays as the source of MemoryDump, with its length computed as before, and the deep copy gets separate storage.

That storage has to exist before SuspendThread, because the target may hold the heap lock once it is stopped. I take it from VirtualAlloc rather than the heap, so that the request does not touch the heap lock even beforehand. The UniqueResource template already releases mapped views and handles, and a small traits type makes it release these pages too. They then go back on every return path without further code. The deep copy itself needs only memory-map queries and memcpy, so Capture keeps its rule of no lock, no log and no heap.

The length of the deep copy needs some care. CopyReadable stops only at memory it cannot read, so with a 256 KB request it could run past the top of the stack into whatever is mapped next to it. I therefore measure the span from Rsp while the regions still belong to the stack's AllocationBase, and cut it at the bound. CopyReadable still handles protection changes within that span. A read just above the stack then goes to live memory, as any address outside the stack does.

If VirtualAlloc fails, the walks use the snapshot's small array. walkStack and walkLength are first set to that array and are redirected only when there are pages. The unwinder then sees what it sees today, so a shortage of memory costs depth and not the report. The chain walk is worse off in that one case, since it can no longer go past the small copy on the stack.

The chain walk has to read from two sources now. ExtractCallStackFrames is public and tests call it directly on memory they lay out themselves, so it must keep reading live memory with the same results. I turn its body into a template over the word reader. The public function passes ReadWords, and the snapshot version passes a lambda over ReadSnapshot. The limit, the parameter slots and the stop conditions stay in one place, which is better than a second loop that could drift from the first.

For example, suppose StackWalk64 is not available and the chain has links 64, 2048 and 12288 bytes above Rsp, the last of which holds a zero saved frame pointer. Today Capture walks 3 frames with the target suspended. With the deep copy the same 3 frames are walked after ResumeThread. With only the 1024-byte copy, the link at 2048 cannot be read and the walk gives 1.

Following the chain later has consequences at the edges. A frame pointer that lies in the stack but below Rsp can no longer be followed, since that part is not copied. It cannot be a live frame, so I accept that. A chain that leaves the stack is read from live memory after the thread runs again, just as the unwinder already reads code and unwind data. Such a chain may have changed by then, but it matters only when the unwinder finds nothing.

The snapshot no longer carries a frame array, so it shrinks to the context, the two small copies and a few fields. I tighten its static_assert from 48 KB to 8 KB to keep it that way. DumpThreadCallStack needs one ThreadCallStackFrames instead of two, because the chain can fill the same object when the unwinder returns 0. The comments that say the chain runs during suspension or that the snapshot is large have to change with this.

A test should start a thread that passes through a named function, then one with a local buffer of perhaps 16 KB, and waits there. The dump should contain the outer function's frame, which the present copy can never reach. A second check should pin that the hex dump still has at most 4096 bytes of the stack. The existing checks on ExtractCallStackFrames already guard the live walk, and dumping a spinning thread repeatedly remains a good check that it is always resumed.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// What the hex dump shows at most around the stack and frame pointers.
 constexpr size_t kStackCopySize = 4096;
 constexpr size_t kFrameCopySize = 512;
-// The chain walk runs while its thread is suspended, some microseconds a
-// link: a corrupt frame pointer into a list laid out upwards would keep the
-// thread stopped for seconds. Well beyond what is stored, so a long walk is
-// still told as such.
+// What the walks may see of the stack at most. The unwinder takes no more
+// than ThreadCallStackFrames::kCapacity frames, which leaves each of them
+// some 2.5 KB on average.
+constexpr size_t kWalkCopySize = 256 * 1024;
+// The chain walk asks the memory map at every link, some microseconds each: a
+// corrupt frame pointer into a list laid out upwards would keep its caller
+// busy for seconds. Well beyond what is stored, so a long walk is still told
+// as such.
 constexpr int kChainWalkLimit = 4096;
 
 // The memory-map region that holds `address`; false when there is none.
@@ -41,6 +46,26 @@
 bool Contains(uint64_t start, uint64_t length, uint64_t address, uint64_t size) {
   return address >= start && address - start <= length && size <= length - (address - start);
 }
+
+// The number of bytes from `address` to the end of the allocation based at
+// `allocation`, at most `limit`; 0 when the address lies outside it. A
+// thread's stack is one allocation, so nothing mapped above it is counted.
+size_t AllocationSpan(uint64_t address, const void* allocation, size_t limit) {
+  uint64_t span = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (span < limit && QueryRegion(address + span, region) && region.AllocationBase == allocation) {
+    span = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - address;
+  }
+  return static_cast<size_t>(span < limit ? span : limit);
+}
+
+// Pages from VirtualAlloc.
+struct PagesTraits {
+  using Value = void*;
+  static bool IsValid(void*) { return true; }
+  static bool Release(void* pages) { return VirtualFree(pages, 0, MEM_RELEASE) != FALSE; }
+};
+using UniquePages = UniqueResource<PagesTraits>;
 
 // Copies what is readable of [source, source+length) with the memory map as
 // the bound: the copy stops before an uncommitted, protected or guard page
@@ -72,21 +97,24 @@
   uint64_t framePointer = 0;
   uint64_t stackStart = 0;
   uint64_t frameStart = 0;
-  // The allocation of the thread's stack: the unwinder reads it from the
-  // copy only, never live.
+  // The allocation of the thread's stack: the walks read it from the copy
+  // only, never live.
   const void* stackAllocation = nullptr;
+  // The copy the walks read, from stackStart on: the deep one in the caller's
+  // pages, or `stack` when there are none.
+  const unsigned char* walkStack = nullptr;
+  size_t walkLength = 0;
   size_t stackLength = 0;
   size_t frameLength = 0;
   bool frameTaken = false;
-  int walked = 0;
   unsigned char stack[kStackCopySize];
   unsigned char frame[kFrameCopySize];
-  ThreadCallStackFrames frames;
 };
 
-// Runs while the target is suspended: reads registers and raw memory into
-// the snapshot only (no lock, no log, no heap).
-bool Capture(HANDLE thread, ThreadSnapshot& snapshot) {
+// Runs while the target is suspended: copies registers and raw memory into
+// the snapshot and into `walkPages` (kWalkCopySize bytes, or null), and
+// follows nothing (no lock, no log, no heap).
+bool Capture(HANDLE thread, void* walkPages, ThreadSnapshot& snapshot) {
   CONTEXT& context = snapshot.context;
   std::memset(&context, 0, sizeof(context));
   context.ContextFlags = CONTEXT_FULL;
@@ -100,14 +128,22 @@
   if (length > kStackCopySize) length = kStackCopySize;
   snapshot.stackStart = start;
   snapshot.stackLength = CopyReadable(snapshot.stack, start, static_cast<size_t>(length));
+  snapshot.walkStack = snapshot.stack;
+  snapshot.walkLength = snapshot.stackLength;
   MEMORY_BASIC_INFORMATION region;
-  if (snapshot.stackLength != 0 && QueryRegion(start, region)) snapshot.stackAllocation = region.AllocationBase;
+  if (snapshot.stackLength != 0 && QueryRegion(start, region)) {
+    snapshot.stackAllocation = region.AllocationBase;
+    if (walkPages != nullptr) {
+      const size_t span = AllocationSpan(start, region.AllocationBase, kWalkCopySize);
+      snapshot.walkStack = static_cast<const unsigned char*>(walkPages);
+      snapshot.walkLength = CopyReadable(walkPages, start, span);
+    }
+  }
   if (frame < start || frame - start > length) {
     snapshot.frameTaken = true;
     snapshot.frameStart = frame;
     snapshot.frameLength = CopyReadable(snapshot.frame, frame, kFrameCopySize);
   }
-  snapshot.walked = ExtractCallStackFrames(context.Rbp, context.Rsp, context.Rip, snapshot.frames);
   return true;
 }
 
@@ -115,21 +151,25 @@
 // engine lock is held.
 const ThreadSnapshot* walkedSnapshot = nullptr;
 
-// Serves the unwinder's reads of the stack from the copy, as the frames were
-// when the thread was stopped, and code and unwind data from the memory map's
-// readable pages. A read of the stack beyond the copy fails: the live stack
-// has moved on and may be gone.
+// Serves a walk's reads of the stack from the copy, as the frames were when
+// the thread was stopped, and anything else (code, unwind data) from the
+// memory map's readable pages. A read of the stack beyond the copy fails: the
+// live stack has moved on and may be gone. Returns the bytes read.
+size_t ReadSnapshot(const ThreadSnapshot& snapshot, uint64_t address, void* buffer, size_t size) {
+  if (Contains(snapshot.stackStart, snapshot.walkLength, address, size)) {
+    std::memcpy(buffer, snapshot.walkStack + (address - snapshot.stackStart), size);
+    return size;
+  }
+  MEMORY_BASIC_INFORMATION region;
+  const bool onStack = snapshot.stackAllocation != nullptr && QueryRegion(address, region) &&
+                       region.AllocationBase == snapshot.stackAllocation;
+  return onStack ? 0 : CopyReadable(buffer, address, size);
+}
+
+// ReadSnapshot in the form the unwinder calls, which has no room for a
+// snapshot of ours.
 BOOL CALLBACK ReadSnapshotMemory(HANDLE, DWORD64 address, void* buffer, DWORD size, DWORD* read) {
-  const ThreadSnapshot& snapshot = *walkedSnapshot;
-  size_t copied = 0;
-  MEMORY_BASIC_INFORMATION region;
-  if (Contains(snapshot.stackStart, snapshot.stackLength, address, size)) {
-    std::memcpy(buffer, snapshot.stack + (address - snapshot.stackStart), size);
-    copied = size;
-  } else if (snapshot.stackAllocation == nullptr || !QueryRegion(address, region) ||
-             region.AllocationBase != snapshot.stackAllocation) {
-    copied = CopyReadable(buffer, address, size);
-  }
+  const size_t copied = ReadSnapshot(*walkedSnapshot, address, buffer, size);
   if (read != nullptr) *read = static_cast<DWORD>(copied);
   return copied == size ? TRUE : FALSE;
 }
@@ -160,10 +200,12 @@
   return walked;
 }
 
-}  // namespace
-
-int ExtractCallStackFrames(uint64_t framePointer, uint64_t stackPointer, uint64_t programCounter,
-                           ThreadCallStackFrames& frames) {
+// Follows the frame-pointer chain through the memory that
+// `readWords(address, words, count)` supplies; it answers false unless every
+// word could be read. Returns the number of frames walked.
+template <typename WordReader>
+int FollowFrameChain(uint64_t framePointer, uint64_t stackPointer, uint64_t programCounter,
+                     ThreadCallStackFrames& frames, WordReader readWords) {
   frames.count = 0;
   int walked = 0;
   uint64_t pointer = framePointer;
@@ -171,9 +213,9 @@
   while (pointer != 0 && walked < kChainWalkLimit) {
     // The saved frame pointer, the return address and four parameter slots.
     uint64_t words[6] = {};
-    if (!ReadWords(pointer, words, 2)) return walked;
+    if (!readWords(pointer, words, 2)) return walked;
     const bool withParameters = words[0] != 0;
-    if (withParameters && !ReadWords(pointer + 16, words + 2, 4)) return walked;
+    if (withParameters && !readWords(pointer + 16, words + 2, 4)) return walked;
     if (frames.count < ThreadCallStackFrames::kStoredLimit) {
       STACKFRAME64& record = frames.frames[frames.count];
       std::memset(&record, 0, sizeof(record));
@@ -193,6 +235,23 @@
   return walked;
 }
 
+// Follows the snapshot's frame chain, for a DbgHelp that cannot unwind it.
+// The thread runs again by now, so its stack is read from the copy.
+int FollowSnapshotChain(const ThreadSnapshot& snapshot, ThreadCallStackFrames& frames) {
+  const auto readWords = [&snapshot](uint64_t address, uint64_t* words, size_t count) {
+    const size_t size = count * sizeof(uint64_t);
+    return ReadSnapshot(snapshot, address, words, size) == size;
+  };
+  return FollowFrameChain(snapshot.framePointer, snapshot.stackPointer, snapshot.context.Rip, frames, readWords);
+}
+
+}  // namespace
+
+int ExtractCallStackFrames(uint64_t framePointer, uint64_t stackPointer, uint64_t programCounter,
+                           ThreadCallStackFrames& frames) {
+  return FollowFrameChain(framePointer, stackPointer, programCounter, frames, ReadWords);
+}
+
 bool DumpThreadCallStack(HANDLE thread) {
   const uint64_t callerHandle = reinterpret_cast<uintptr_t>(thread);
   HANDLE duplicate = nullptr;
@@ -205,6 +264,11 @@
   }
   const UniqueHandle duplicateOwner(duplicate);
 
+  // Room for the deep stack copy, had before the target is suspended and
+  // without the heap. When there is none, the walks make do with the
+  // snapshot's own copy.
+  const UniquePages walkPages(VirtualAlloc(nullptr, kWalkCopySize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+
   // Suspending the calling thread would never come back.
   const bool isCaller = GetThreadId(duplicate) == GetCurrentThreadId();
   if (isCaller || SuspendThread(duplicate) == static_cast<DWORD>(-1)) {
@@ -213,11 +277,11 @@
              SystemErrorTextNarrow(error).c_str(), static_cast<long>(error));
     return false;
   }
-  // Large, and kept off the heap: nothing may be allocated while the target
-  // is suspended, since it may hold the heap lock.
-  static_assert(sizeof(ThreadSnapshot) < 48 * 1024, "the snapshot lives on the stack");
+  // Kept off the heap: nothing may be allocated while the target is
+  // suspended, since it may hold the heap lock.
+  static_assert(sizeof(ThreadSnapshot) < 8 * 1024, "the snapshot lives on the stack");
   ThreadSnapshot snapshot;
-  const bool captured = Capture(duplicate, snapshot);
+  const bool captured = Capture(duplicate, walkPages.get(), snapshot);
   const bool resumed = ResumeThread(duplicate) != static_cast<DWORD>(-1);
   const DWORD resumeError = GetLastError();
   if (!captured) {
@@ -235,10 +299,9 @@
     return false;
   }
   // The unwinder's frames when it finds any, else the frame chain's.
-  ThreadCallStackFrames unwound;
-  const int unwoundCount = UnwindSnapshot(snapshot, unwound);
-  const ThreadCallStackFrames& frames = unwoundCount > 0 ? unwound : snapshot.frames;
-  const int walked = unwoundCount > 0 ? unwoundCount : snapshot.walked;
+  ThreadCallStackFrames frames;
+  int walked = UnwindSnapshot(snapshot, frames);
+  if (walked == 0) walked = FollowSnapshotChain(snapshot, frames);
   if (walked == 0) {
     StackTrace.Unlock();
     DebugLog(1, "Failed to extract call stack frames for thread Handle=0x%I64X", callerHandle);
